When the view lies across the date line, the light sectors of the current navigation aid can be missing. An aid whose grid position is 360 degrees away from the part on display counts as out of view, so nothing is painted although its place on the chart is visible. The sectors should appear at the positions whole turns of longitude round that the view shows, within the grid's limit on turns.

NavaidDrawCurrent tests a single position: EnvelopeContainsPointM checks cur->px and cur->py against view->env with a margin of cur->radius + 25, and the function returns 0 when that test fails. The grid plane does not wrap, though. One turn of longitude is an offset in grid pixels, so an aid just west of the date line and a view reached from its other side can be a full turn apart in px while showing the same water. The single test then rejects an aid that belongs on the frame.

Take an unrotated grid where one turn is 36000 pixels, and a view with minx 17500, maxx 18500, miny 4000 and maxy 5000. An aid at px -17900, py 4600 with radius 200 fails today, because -17900 is below 17500 - 225, and nothing is painted. With the turns considered, its box from -18125 to -17675 meets the view when shifted by one turn. cx is -35400 and cy is 400, so the copy lands at 600, 400. An aid at px 18100 with the same py already lands at 600, 400 and still does, from turn 0 alone.

The grid header has what I need: S57GridTurns gives the range of turns by which a box meets a clip box, and S57GridTurn gives the offset of one turn. S57GridNearestTurn would be shorter, but it picks one copy. On a view wider than a turn it could move the sectors away from a visible position where they are painted today. Painting the whole range keeps that position and adds the others. I leave cur->px and cur->py as they are, since they are cached per grid epoch while the turns depend on the view's envelope, which can probably change without a new epoch.

On a rotated grid a turn moves both coordinates, so dy matters. Grid y grows upward, hence k * dy is subtracted from cy while k * dx is added to cx. The margin stays at cur->radius + 25. S57GridTurns counts touching edges as meeting, so a position exactly on the upper limit now passes where the old test excluded it. An envelope that is not finite makes S57GridTurns fail, and the function still returns 0 in that case. The range reaches at most GRID_TURNS_MAX turns either way, which bounds the loop. Returning before cairo_save when the range is empty also leaves the surface's device offset alone, as now.

A test should place an aid one turn away from the view and expect painted pixels at the shifted centre, once without rotation and once with it, so that a wrong sign on dy shows up. It should also pin that an aid in plain view is painted where it is today, and that one out of view at any turn leaves the frame untouched. Whether a click across the date line finds the aid is a matter for NavaidActivateXY and still has to be checked separately.

@@ -281,7 +281,15 @@
     cur->stamp = view->loader->grid_epoch;
   }
   if (!isfinite(cur->px) || !isfinite(cur->py)) return 0;
-  if (!EnvelopeContainsPointM(&view->env, cur->px, cur->py, cur->radius + 25)) return 0;
+  // Across the date line the view can show the aid whole turns of longitude away from its own grid
+  // position, and a view wider than a turn shows it more than once. Turns k0 to k1 are those that
+  // bring the aid's reach into the view.
+  double m = cur->radius + 25;
+  gt_envelope_st reach = {cur->px - m, cur->py - m, cur->px + m, cur->py + m};
+  int k0 = 0, k1 = -1;
+  if (S57GridTurns(grid, &reach, &view->env, &k0, &k1) != 0 || k0 > k1) return 0;
+  double dx = 0, dy = 0;
+  if (S57GridTurn(grid, &dx, &dy) != 0) return 0;
   cairo_t *cr = view->cr;
   cairo_save(cr);
   // The coordinates below count from the surface's corner. The offset belongs to the surface, so
@@ -291,6 +299,7 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // Grid y grows upward and surface y downward: with minx 1000 and maxy 5000, an aid at 1200, 4900
   // lands at 200, 100.
+  // This is turn 0; turn k lies k * dx further right and, y being flipped, k * dy further up.
   double cx = cur->px - view->env.minx, cy = view->env.maxy - cur->py;
   double rot = grid->rotation_rad;
   for (int i = 0; i < cur->light_count && i < NAVAID_MAX_LIGHTS; i++) {
@@ -303,12 +312,15 @@
     double radius = isfinite(dots) ? fmax(dots, 50) : 50;
     if (radius > 1e6) radius = 1e6;
     setColour(cr, conf, l->colour, 0.3);
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, radius, (l->sector_start + 90) * M_PI / 180.0 - rot,
-              (l->sector_end + 90) * M_PI / 180.0 - rot);
-    cairo_line_to(cr, cx, cy);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    for (int k = k0; k <= k1; k++) {
+      double kx = cx + k * dx, ky = cy - k * dy;
+      cairo_new_path(cr);
+      cairo_arc(cr, kx, ky, radius, (l->sector_start + 90) * M_PI / 180.0 - rot,
+                (l->sector_end + 90) * M_PI / 180.0 - rot);
+      cairo_line_to(cr, kx, ky);
+      cairo_close_path(cr);
+      cairo_fill(cr);
+    }
   }
   cairo_restore(cr);
   return 0;
